Render settings can only give "color" and "baseColor" as colour objects, and a property-list file cannot hold those. A settings dictionary that writes a colour as text gets black with alpha 0, without a word.

Please accept CSS-style hexadecimal text for both keys: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, opaque when no alpha is written. The channels must reach the theme script exactly as written. Colour objects must give the same values as today, and text in any other form should still count as black with alpha 0.

The render passes two colours to the theme script, and `readColour` fetches both from the settings dictionary. It looks the key up, asks the value for a `UIColor` through `asColor()`, and splits that into red, green, blue and alpha. If the value is of any other type, `asColor()` gives a null pointer, the four local doubles stay at 0, and the script is called with black and an alpha of 0. Nothing tells the caller that a value was present and was ignored.

That matters because of what `PlistValue` can hold. Its own comment says that a colour is an addition to the property-list types and that such a value cannot be written to a property-list file. The neighbouring settings do not have this problem: `charging`, `low` and `lpm` go through `boolValue()`, which converts numbers and strings alike. The colours are therefore the settings that have no stored form the render understands, and anyone who starts from a file has to convert them first.

The natural stored form is text, and the natural notation is the CSS hexadecimal one, since theme scripts draw on a canvas and their authors already write colours that way. I take the four usual lengths: three or four digits, where each digit is doubled, and six or eight digits, where each pair is one component. The optional last component is alpha. I leave out named colours and `rgb()` notation, because they need a table or a real parser and add nothing that the hexadecimal form cannot express.

The obvious shortcut is to turn the text into a `UIColor` and let the existing code carry on. I decide against it because of `channel`, which multiplies by 255 and truncates toward zero. A written 0x33 would become 51 / 255.0, then be multiplied by 255.0 again, and any rounding below 51 would reach the script as 50. I have not worked out which values, if any, suffer from this, and I would rather not depend on it. Reading the digits straight into integers keeps the channels exact by construction.

So I want a small type that holds a colour in the form the script takes: three integers of 0 to 255 and a double for alpha. I call it `ScriptColour`, and its defaults are black with alpha 0, which is precisely what a missing or unusable colour means now. `colourFromText` returns an optional `ScriptColour`, and `readColour` returns a plain one. With a return value, each form of input can return as soon as it is understood, and the null alpha pointer that the "color" call passes today is no longer needed.

In `colourFromText` the short and the long form share one loop. The step is one digit for the short form and two for the long form. The high digit is at the current index and the low digit is at that index plus the step minus one, so in the short form both are the same character and F becomes 0xFF. The components start as 0, 0, 0 and 255, so text without alpha digits is opaque. The length is checked before the loop, which means that the second index cannot run past the end and the component index never exceeds 3.

Take a `baseColor` of "#33669980". Under the present lines `asColor()` finds no colour, so `arguments.baseColor` is 0, 0, 0 and `arguments.baseAlpha` is 0. Under the new lines the pairs read as 0x33, 0x66, 0x99 and 0x80, so the script gets 51, 102, 153 and an alpha of 128 / 255.0, about 0.502. A `color` of "#f80" gives 0, 0, 0 today and becomes 255, 136, 0.

The alpha of "color" needs a word. The present call passes `nullptr` for it, so the alpha of a colour object under that key is dropped. I treat text the same way: "#FF000080" under "color" is accepted and gives pure red, and its alpha goes nowhere. Rejecting the alpha digits for one key only would make the notation depend on the key, and it would differ from how a colour object with partial alpha is handled there.

Then there is text that is not a colour, such as "red", "#12345" or "#GG0000". I considered failing the render with a reason, since that would help someone who mistypes a digit. However, such a dictionary renders today with black, and the indicator and the preview both go through this function, so turning a picture into a nil image is a larger change than the need calls for. The header also lists when the result is nil, and an unreadable colour is not among those cases. Keeping black with alpha 0 is the compatible choice, and the comment on `readColour` states it.

Colour objects have to come out exactly as they do now. The new `readColour` still starts from four zeros, still calls `getRedGreenBlueAlpha`, and still puts red, green and blue through `channel`, while alpha passes through untouched. A value that is neither text nor a colour falls into the same path with the zeros in place. A missing key returns the default `ScriptColour`, which holds the same numbers.

At the call site the arrays in `ThemeCallArguments` stay plain `int[3]`, so the channels are copied across with `std::copy_n`, and the base alpha is assigned beside them. That brings in `<algorithm>`, and I include `<optional>` and `<string_view>` as well because the new function names both types directly. The digit reader is a handful of character comparisons rather than a library call, because functions like `strtol` also accept signs and leading blanks, which would let malformed text through.

A test should render a script that fills its canvas with the colour it receives, once with "#FF0000" and once with a `UIColor` of 1, 0, 0, 1, and expect equal pixels. It should also cover "#f80" against "#FF8800", a `baseColor` with and without alpha digits, and one text for each way of being malformed: no leading #, a wrong length and a character that is not a digit. Those last cases should match a render with the key left out. A value such as "#336699" is worth checking channel by channel, since it would reveal a detour through fractions that loses a step.

@@ -7,7 +7,10 @@
 #include "platform/core/UIScreen.h"
 #include "platform/web/UIWebView.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -30,23 +33,68 @@
 
 std::uint64_t evaluations = 0;
 
+// A colour as a theme script takes it: channels of 0 to 255 and an alpha of 0.0 to 1.0.
+struct ScriptColour {
+    int rgb[3] = {0, 0, 0};
+    double alpha = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", opaque without alpha digits;
+// nothing for any other text. The channels are exactly the ones written: they do not pass
+// through fractions, which channel() would truncate.
+std::optional<ScriptColour> colourFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+
+    // In the short form one digit stands for two equal ones.
+    std::size_t step = shortForm ? 1 : 2;
+    int components[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + step - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[i / step] = high * 16 + low;
+    }
+    return ScriptColour{{components[0], components[1], components[2]}, components[3] / 255.0};
+}
+
 // A channel of 0.0 to 1.0 times 255, truncated toward zero (0.999 gives 254).
 int channel(double component)
 {
     return static_cast<int>(component * 255.0);
 }
 
-void readColour(const PlistDict& settings, const char* key, int rgb[3], double* alpha)
+// The colour under the key: a UIColor, or text in a form colourFromText() reads. A missing key
+// and any other value give black with alpha 0.
+ScriptColour readColour(const PlistDict& settings, const char* key)
 {
+    const PlistValue* value = settings.find(key);
+    if (!value)
+        return {};
+    if (const std::string* text = value->asString())
+        return colourFromText(*text).value_or(ScriptColour{});
     double r = 0, g = 0, b = 0, a = 0;
-    if (const PlistValue* value = settings.find(key))
-        if (const UIColor* color = value->asColor())
-            color->getRedGreenBlueAlpha(&r, &g, &b, &a);
-    rgb[0] = channel(r);
-    rgb[1] = channel(g);
-    rgb[2] = channel(b);
-    if (alpha)
-        *alpha = a;
+    if (const UIColor* color = value->asColor())
+        color->getRedGreenBlueAlpha(&r, &g, &b, &a);
+    return {{channel(r), channel(g), channel(b)}, a};
 }
 
 UIImage fail(std::string* failure, std::string reason)
@@ -86,8 +134,11 @@
     arguments.charging = settings.value("charging").boolValue();
     arguments.low = settings.value("low").boolValue();
     arguments.lowPowerMode = settings.value("lpm").boolValue();
-    readColour(settings, "color", arguments.color, nullptr);
-    readColour(settings, "baseColor", arguments.baseColor, &arguments.baseAlpha);
+    ScriptColour color = readColour(settings, "color"); // its alpha is not passed to the script
+    std::copy_n(color.rgb, 3, arguments.color);
+    ScriptColour baseColor = readColour(settings, "baseColor");
+    std::copy_n(baseColor.rgb, 3, arguments.baseColor);
+    arguments.baseAlpha = baseColor.alpha;
 
     UIWebView& webView = sharedWebView();
     webView.loadHTMLStringBaseURL(std::nullopt, std::nullopt);
